GetScreenRect comes out too small for an object that reaches past the camera, such as a long wall beside the viewer. The rectangle covers the wall's far end but not the part that runs off the screen. It should cover everything the bounds show beyond the near plane, even if it then extends well past the screen. Objects wholly in front, or wholly behind, must keep today's result.

GetScreenRect projects the eight corners of each enabled renderer's bounds and grows lo and hi from those with a positive depth. A corner with p.z <= 0 is skipped, and rightly so, because the divide by w would mirror it to the opposite side of the screen. However, skipping the corner also loses the edge that leads to it. The visible part of that edge runs from the front corner to the near plane, and nothing in the rectangle accounts for it.

Take a camera at the origin looking along +Z, with a 60 degree field of view, a near plane at 0.3 and a 1280 by 720 screen. Let a box span x 2.5 to 3.5, y -2 to 2 and z -1 to 9. Only the four corners at z = 9 count today, so the rectangle runs from about 813 to 882 in x and from about 221 to 499 in y. Yet the wall's near side continues past the right edge of the screen. If each of the four edges along z is cut at depth 0.3, t is 8.7 / 10 = 0.87. The rectangle then keeps its left side at about 813, reaches about 7915 on the right and spans roughly -3797 to 4517 in y.

I do the cut in world space, before projection. View depth changes linearly along an edge, so the two depths that WorldToScreenPoint already returns give the fraction directly, and the cut point goes through the same function. Interpolating between the projected points would be wrong, because the point behind the camera is already mirrored. Returning the whole screen for any box that reaches behind the camera would be simpler, but it would discard the left side at 813, which is correct. I cut at nearClipPlane rather than at zero depth because coordinates grow without limit towards zero, and nothing nearer than that plane is drawn.

The corner numbering already uses one bit per axis, so flipping one bit gives the neighbour along an edge. An edge needs a cut only when one end is deeper than nearClipPlane and the other is at or behind zero depth. Testing it in that direction also means that each edge contributes at most once. Corners between zero and the near plane still count as they do now. A box wholly in front has no such edge, so its rectangle stays the same. A box wholly behind still gives std::nullopt, because a cut requires a front corner. The depth check moves into the shared step that grows the limits, so it also guards the cut points.

The rectangle is not clamped today and I leave it so, which means a caller that draws it has to expect large or negative coordinates. The comment in Camera.h speaks only of corners in front of the camera, so it deserves a follow-up, although its promise of nothing when no corner is in front still holds. A test should pin down the wall's left side and its reach beyond x = 1280, and check that a box at z 4 to 6 gives exactly the limits of its projected corners.

@@ -13,6 +13,7 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,20 +29,37 @@
     // Inverted limits, so the first corner in front of the camera replaces both.
     glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
     bool any = false;
+    const auto include = [&](const glm::vec3& p) {
+        // Behind the camera the divide by w would mirror the point to the opposite side of the
+        // screen and spoil the rectangle.
+        if (p.z <= 0) return;
+        lo = glm::min(lo, glm::vec2(p));
+        hi = glm::max(hi, glm::vec2(p));
+        any = true;
+    };
     object.ForEachComponentInChildren<Renderer>([&](const Renderer& renderer) {
         if (!renderer.IsEnabled()) return;
         const Bounds b = renderer.GetBounds();
-        for (int corner = 0; corner < 8; ++corner) {
+        std::array<glm::vec3, 8> corners{}, projected{};
+        for (size_t corner = 0; corner < 8; ++corner) {
             // The three bits of the corner number pick the signs: corner 5 (binary 101) is +x, -y,
             // +z.
             const glm::vec3 sign(corner & 1 ? 1 : -1, corner & 2 ? 1 : -1, corner & 4 ? 1 : -1);
-            const glm::vec3 p = WorldToScreenPoint(b.center + sign * b.extents);
-            // Behind the camera the divide by w would mirror the point to the opposite side of the
-            // screen and spoil the rectangle.
-            if (p.z <= 0) continue;
-            lo = glm::min(lo, glm::vec2(p));
-            hi = glm::max(hi, glm::vec2(p));
-            any = true;
+            corners[corner] = b.center + sign * b.extents;
+            projected[corner] = WorldToScreenPoint(corners[corner]);
+            include(projected[corner]);
+        }
+        // An edge that runs on behind the camera is seen as far as the near plane, so the point
+        // where it meets that plane stands in for the corner left out above.
+        for (size_t front = 0; front < 8; ++front) {
+            for (size_t axis = 1; axis < 8; axis <<= 1) {
+                // Flipping one bit of the corner number gives the other end of an edge.
+                const size_t back = front ^ axis;
+                const float frontDepth = projected[front].z, backDepth = projected[back].z;
+                if (frontDepth <= nearClipPlane || backDepth > 0) continue;
+                const float t = (frontDepth - nearClipPlane) / (frontDepth - backDepth);
+                include(WorldToScreenPoint(glm::mix(corners[front], corners[back], t)));
+            }
         }
     });
     if (!any) return std::nullopt;
